Some corpus recipes run several programs through `sh -c`, so the corpus knows only that they need `sh`. On a machine without `lame`, `ffmpeg` or `gst-launch-1.0`, those files are reported as failed instead of skipped. In the recipes that pipe one program into another, a first program that breaks off partway goes unnoticed if the second still writes a file. Each such recipe should count every encoder it runs as a required program, and a failure anywhere in a pipe should fail the recipe and say which program it was. The files made should stay the same.

`programsOf` builds the list of programs a recipe needs from `recipe.command.front()` and `sox`, adding the format's own decoder where there is one. That is right for a recipe that is one program with its arguments. It is wrong for the five recipes whose command is `{"sh", "-c", "..."}`, because the front word is `sh` and the programs that matter are buried in a string.

Those five are `lame_apetag_24000_2`, `ffmpeg_aac_from_ogg_44100_2`, `ffmpeg_alac_from_ogg_44100_2`, `gstreamer_aac_mp4_44100_2` and `ffmpeg_aac_long_8000_1`. `FormatCorpus::File` keeps `skipped`, for a missing program, apart from `failure`, for something that went wrong, so the distinction is one the corpus means to make. These recipes blur it.

Take `gstreamer_aac_mp4_44100_2` on a machine with `ffmpeg` and `sox` but no `gst-launch-1.0`. Today `programsOf` gives `sh` and `sox`, both are found, and the recipe runs. The shell cannot find the second program and exits with 127, and `EncoderCorpus::Run` throws, so the recipe counts as broken. With the real programs known, the list is `ffmpeg`, `gst-launch-1.0`, `sox`, and the recipe is skipped like any other whose encoder is not installed.

The second problem is in the three recipes that contain a pipe. A POSIX shell reports the exit status of the last program in a pipeline only. If the first `ffmpeg` dies after writing half of its Ogg stream, the second one may read a shorter but valid stream, write an `.m4a` and exit with 0. The corpus then holds a short file that looks sound, and its reference decode comes from that same short file.

Turning on `pipefail` inside the shell string would address only the second problem, and not every `sh` has that option. Adding a separate list of required programs to `Recipe` would address only the first, and that list would have to be kept in step with the shell text by hand. I prefer to let the command itself say which programs it runs, so that the check and the execution read the same data.

The least disruptive form keeps `command` a `QStringList` and gives two words a meaning: `&&` starts another program once the earlier ones have succeeded, and `|` starts one that reads the previous program's output. The single-program recipes need no change, since none of their words is either of these. The table already carries `!` between GStreamer elements as separate words, so this reads naturally beside it. The small helpers `then` and `piped` insert the words, which keeps the rows legible.

`stepsOf` splits such a command into steps, each holding the programs of one pipe. For `ffmpeg_aac_long_8000_1` it yields three steps of one program each: the encode, the stream copy with `-stream_loop 119`, and `rm`. For `ffmpeg_aac_from_ogg_44100_2` it yields one step with two `ffmpeg` programs. `programsOf` then takes the front word of every program in every step.

An alternative to pipes would be an intermediate file between the two programs, which needs nothing beyond `EncoderCorpus::Run`. I decide against it because a program reading a seekable file can behave differently from one reading a pipe, and the comment on the Ogg recipes says that their uneven MP4 times are the point. The real pipe stays, with the same arguments in the same order, so the programs see what they see now.

`QProcess` can connect programs directly through `setStandardOutputProcess`, so `runStep` creates one per program, links them, starts them all and checks each result. A step with a single program still goes through `EncoderCorpus::Run`, so ordinary recipes keep its behaviour and its messages. The first program of a pipe gets the null device as standard input; both writers in question are `ffmpeg` with `-nostdin`, so they do not read it anyway.

Checking a result needs some care. `waitForFinished` also returns false for a process that has already ended, so its return value cannot be taken as failure. `failureOf` therefore looks at the state, then at whether the program started, then at its exit status and exit code. A program still running after two minutes is killed and reported, which also covers a pipe that stalls because an unread error stream has filled up.

When a later program dies, the earlier one usually dies too, from writing to a closed pipe. Stopping at the first failure would then blame the wrong program. `runStep` instead waits for all of them and joins the failures, each with its program's name in front, into the `std::runtime_error` it throws. In the half-written Ogg case, the message starts with `ffmpeg: ` followed by the exit code and whatever it wrote to its error stream.

`lame_apetag_24000_2` needs one shell feature, since `printf` has to append the tag's bytes to the finished file. I leave that string exactly as it is and let `sh` run only that part, after `lame` as a step of its own. `lame` is then a known requirement, and the bytes appended do not change. The words `-b 64` with `--quiet` are just what the `lame` helper produces.

In `makeFile` the placeholders are replaced over the whole command before it is split. `%out.one.m4a` still becomes the output path with that suffix, because the replacement works inside words. Only the `printf` string still depends on shell quoting of a path. The source WAV is removed after the last step, as it is now after the one command. If a step throws, the later ones do not run, which matches `&&` in the shell.

With all programs installed, the corpus and the fuzz seeds written by `WriteFiles` should be what they are today, and the existing corpus tests cover that. What a check should pin down is the other side: with `lame` off the `PATH`, `lame_apetag_24000_2` should have a non-empty `skipped` and an empty `failure`. A pipe whose first program exits with an error after partial output should end in a failure that names it. Both depend on the environment, so I would try them by hand with a reduced `PATH` rather than force them into the shared corpus.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +17,10 @@
 // The format's own decoder, to check FFmpeg's length against.
 enum class Own { None, Flac, Opusdec };
 
-// One corpus file: its commands run in order, "%in" standing for the source
-// WAV and "%out" for the file made.
+// One corpus file. In its command "%in" stands for the source WAV and "%out"
+// for the file made. The word "&&" starts another program once those before
+// it have succeeded, the word "|" one that reads what the program before it
+// writes.
 struct Recipe {
     const char* name;
     const char* extension;
@@ -41,6 +45,28 @@
            QStringList{"%out"};
 }
 
+// FFmpeg at the head of a pipe: `codec` must name the container too.
+QStringList ffmpegToPipe(const QStringList& codec) {
+    return QStringList{"ffmpeg", "-nostdin", "-v", "error", "-i", "%in"} + codec +
+           QStringList{"-"};
+}
+
+// FFmpeg at the end of a pipe.
+QStringList ffmpegFromPipe(const QStringList& codec) {
+    return QStringList{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "-"} + codec +
+           QStringList{"%out"};
+}
+
+// `reader` reads what `writer` writes.
+QStringList piped(const QStringList& writer, const QStringList& reader) {
+    return writer + QStringList{"|"} + reader;
+}
+
+// `next` runs once `first` has succeeded.
+QStringList then(const QStringList& first, const QStringList& next) {
+    return first + QStringList{"&&"} + next;
+}
+
 QStringList lame(const QStringList& options) {
     return QStringList{"lame", "--quiet"} + options + QStringList{"%in", "%out"};
 }
@@ -72,7 +98,7 @@
         {"lame_notag_44100_2", "mp3", 44100, 2, 4.3217, lame({"-t", "-b", "160"}), false},
         {"lame_vbr_id3_32000_2", "mp3", 32000, 2, 4.1, lame({"-V", "4", "--add-id3v2", "--ta", "Artist", "--tl", "Album"}), false},
         {"ffmpeg_noxing_id3v1_48000_1", "mp3", 48000, 1, 3.9, ffmpeg({"-c:a", "libmp3lame", "-write_xing", "0", "-write_id3v1", "1", "-metadata", "artist=Artist"}), false},
-        {"lame_apetag_24000_2", "mp3", 24000, 2, 3.7, {"sh", "-c", "lame --quiet -b 64 '%in' '%out' && printf '\\001\\000\\000\\000\\000\\000\\000\\000Artist\\000TAPETAGEX\\320\\007\\000\\000\\060\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000' >> '%out'"}, false},
+        {"lame_apetag_24000_2", "mp3", 24000, 2, 3.7, then(lame({"-b", "64"}), {"sh", "-c", "printf '\\001\\000\\000\\000\\000\\000\\000\\000Artist\\000TAPETAGEX\\320\\007\\000\\000\\060\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000' >> '%out'"}), false},
         {"ffmpeg_aac_nopns_44100_2", "m4a", 44100, 2, 5.2222, ffmpeg({"-c:a", "aac", "-aac_pns", "0"}), false, Own::None, false, true},
         {"ffmpeg_aac_22050_1", "m4a", 22050, 1, 4.6, ffmpeg({"-c:a", "aac"}), false, Own::None, true, true},
         {"ffmpeg_aac_48000_6", "m4a", 48000, 6, 4.3, ffmpeg({"-c:a", "aac"}), false, Own::None, true, true},
@@ -97,9 +123,9 @@
         // AAC and ALAC made from an Ogg Vorbis download: the MP4 times their
         // frames unevenly (1472, 576 ...), though each decodes to 1024
         // (4096) frames.
-        {"ffmpeg_aac_from_ogg_44100_2", "m4a", 44100, 2, 4.7, {"sh", "-c", "ffmpeg -nostdin -v error -i '%in' -c:a libvorbis -f ogg - | ffmpeg -nostdin -v error -y -i - -c:a aac '%out'"}, false, Own::None, true, true},
+        {"ffmpeg_aac_from_ogg_44100_2", "m4a", 44100, 2, 4.7, piped(ffmpegToPipe({"-c:a", "libvorbis", "-f", "ogg"}), ffmpegFromPipe({"-c:a", "aac"})), false, Own::None, true, true},
         {"ffmpeg_alac_44100_2", "m4a", 44100, 2, 4.6, ffmpeg({"-c:a", "alac"}), true, Own::None, false, true},
-        {"ffmpeg_alac_from_ogg_44100_2", "m4a", 44100, 2, 4.5, {"sh", "-c", "ffmpeg -nostdin -v error -i '%in' -c:a libvorbis -f ogg - | ffmpeg -nostdin -v error -y -i - -c:a alac '%out'"}, true, Own::None, false, true},
+        {"ffmpeg_alac_from_ogg_44100_2", "m4a", 44100, 2, 4.5, piped(ffmpegToPipe({"-c:a", "libvorbis", "-f", "ogg"}), ffmpegFromPipe({"-c:a", "alac"})), true, Own::None, false, true},
         // Audio that starts before the edit list's start, which then drops
         // two whole packets and part of the third.
         {"ffmpeg_aac_odd_edit_44100_2", "m4a", 44100, 2, 4.4, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-itsoffset", "-0.0371", "-i", "%in", "-c:a", "aac", "%out"}, false, Own::None, true, true},
@@ -109,10 +135,14 @@
         // Fragments, which the sample tables do not list: left to libavformat.
         {"ffmpeg_aac_fragmented_44100_2", "m4a", 44100, 2, 4.1, ffmpeg({"-c:a", "aac", "-movflags", "frag_keyframe+empty_moov", "-frag_duration", "1000000"}), false, Own::None, true, false},
         // GStreamer's MP4 writer.
-        {"gstreamer_aac_mp4_44100_2", "m4a", 44100, 2, 4.2, {"sh", "-c", "ffmpeg -nostdin -v error -i '%in' -c:a aac -f adts - | gst-launch-1.0 -q fdsrc ! aacparse ! mp4mux ! filesink location='%out'"}, false, Own::None, true, true},
+        {"gstreamer_aac_mp4_44100_2", "m4a", 44100, 2, 4.2, piped(ffmpegToPipe({"-c:a", "aac", "-f", "adts"}), {"gst-launch-1.0", "-q", "fdsrc", "!", "aacparse", "!", "mp4mux", "!", "filesink", "location=%out"}), false, Own::None, true, true},
         // Ten minutes of packets, more than a window of the sample tables
         // holds: a short recording repeated by stream copy.
-        {"ffmpeg_aac_long_8000_1", "m4a", 8000, 1, 5.0, {"sh", "-c", "ffmpeg -nostdin -v error -y -i '%in' -c:a aac '%out.one.m4a' && ffmpeg -nostdin -v error -y -stream_loop 119 -i '%out.one.m4a' -c copy '%out' && rm '%out.one.m4a'"}, false, Own::None, true, true},
+        {"ffmpeg_aac_long_8000_1", "m4a", 8000, 1, 5.0,
+         then({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "%in", "-c:a", "aac", "%out.one.m4a"},
+              then({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "119", "-i", "%out.one.m4a", "-c", "copy", "%out"},
+                   {"rm", "%out.one.m4a"})),
+         false, Own::None, true, true},
         {"ffmpeg_wmav2_44100_2", "wma", 44100, 2, 4.7, ffmpeg({"-c:a", "wmav2"}), false, Own::None, true},
         {"ffmpeg_vorbis_mka_44100_2", "mka", 44100, 2, 4.9, ffmpeg({"-c:a", "libvorbis"}), false},
         {"ffmpeg_opus_webm_48000_2", "webm", 48000, 2, 4.5, ffmpeg({"-c:a", "libopus"}), false, Own::None, true},
@@ -139,8 +169,82 @@
 }
 // clang-format on
 
+// Programs that run at once, each with its arguments and each reading what
+// the one before it writes; mostly just one.
+using Pipe = std::vector<QStringList>;
+
+// A recipe's command, split at "&&" into steps and these at "|" into programs.
+std::vector<Pipe> stepsOf(const QStringList& command) {
+    std::vector<Pipe> steps(1, Pipe(1));
+    for (const QString& word : command) {
+        if (word == QLatin1String("&&"))
+            steps.push_back(Pipe(1));
+        else if (word == QLatin1String("|"))
+            steps.back().push_back(QStringList());
+        else
+            steps.back().back() << word;
+    }
+    return steps;
+}
+
+// How long each program of a pipe may take, far more than any needs.
+constexpr int pipeTimeoutMs = 120000;
+
+// Waits for a started program to end and says what went wrong with it; empty
+// when nothing did.
+QString failureOf(QProcess& process) {
+    // Returns false for a program that has ended already, too: the state tells.
+    process.waitForFinished(pipeTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in time");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1 %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+        .trimmed();
+}
+
+// Runs one step to its end. Every program of a pipe must succeed, where a
+// shell asks only the last. Throws std::runtime_error naming those that
+// failed: when one dies, its writer often dies with it.
+void runStep(const Pipe& step) {
+    if (step.size() == 1) {
+        EncoderCorpus::Run(step.front().front(), step.front().mid(1));
+        return;
+    }
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (size_t i = 0; i < step.size(); ++i)
+        running.push_back(std::make_unique<QProcess>());
+    running.front()->setStandardInputFile(QProcess::nullDevice());
+    for (size_t i = 0; i + 1 < running.size(); ++i)
+        running[i]->setStandardOutputProcess(running[i + 1].get());
+    for (size_t i = 0; i < running.size(); ++i)
+        running[i]->start(step[i].front(), step[i].mid(1));
+
+    QStringList failures;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const QString failure = failureOf(*running[i]);
+        if (!failure.isEmpty())
+            failures << step[i].front() + QStringLiteral(": ") + failure;
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toLocal8Bit().toStdString());
+}
+
 QStringList programsOf(const Recipe& recipe) {
-    QStringList programs{recipe.command.front(), QStringLiteral("sox")};
+    QStringList programs;
+    for (const Pipe& step : stepsOf(recipe.command))
+        for (const QStringList& program : step)
+            programs << program.front();
+    programs << QStringLiteral("sox");
     if (recipe.own == Own::Flac)
         programs << QStringLiteral("flac");
     if (recipe.own == Own::Opusdec)
@@ -183,10 +287,11 @@
     const QString out = folder.filePath(name + QLatin1Char('.') + QLatin1String(recipe.extension));
     EncoderCorpus::WriteSource(source, recipe.rate, recipe.channels,
                                std::llround(seconds * recipe.rate));
-    QStringList arguments = recipe.command.mid(1);
-    for (QString& a : arguments)
-        a.replace(QLatin1String("%in"), source).replace(QLatin1String("%out"), out);
-    EncoderCorpus::Run(recipe.command.front(), arguments);
+    QStringList command = recipe.command;
+    for (QString& word : command)
+        word.replace(QLatin1String("%in"), source).replace(QLatin1String("%out"), out);
+    for (const Pipe& step : stepsOf(command))
+        runStep(step);
     QFile::remove(source);
     if (recipe.wideOffsets)
         Mp4Rewrite::WideOffsets(out, 4096);
